The scanner in this tool spells out the same small steps again and again. Searching for a terminator and failing without it, copying a stretch of source unchanged, and testing for a non-ASCII byte or a digit are each written out in several places. The literal prefixes are listed twice, once with a trailing R and once without, inside a long loop in convertSource. Reduce this repetition and make the main loop short enough to read as a list of cases. The converted output, the error texts and the reported line numbers must stay exactly as they are.

The work here is a cleanup of the scanner with no intended change in behaviour. convertSource walks through gSource with an index i and decides what starts at that index: a line comment, a block comment, a word or number, a quote, or anything else. The cases are sound, but most of them carry their own bookkeeping inline, so the decision itself is hard to see among the details.

The clearest repetition is the search that must succeed. The block comment looks for its end, compares the result with std::string::npos and calls fail. copyRawString does the same twice, for the opening parenthesis and for the closing sequence. These three searches differ only in the text, the starting position, the position to report and the message. A helper with those four parameters, findOrFail, covers them all.

The starting position and the reported position have to remain separate parameters. The block comment searches from i + 2, so that the star of the opening is not taken as part of the end, yet it reports i. The closing sequence of a raw string is searched from open but reported at the quote. If the helper reported the position it searched from, a raw string with a line break between its quote and its opening parenthesis could produce a different line number.

The second repetition is copying text unchanged. Both comment branches, the word branch, the escape branch in copyLiteral and the end of copyRawString append a substring and then move the position to its end. copyAsIs appends the range and returns its end, which fits the existing convention that copyLiteral and copyRawString return where copying goes on. I prefer this to passing the index by pointer, because every branch of the main loop but the last then has the same form, i = something.

One detail of copyAsIs needs care: it returns the end it is given, even if that lies beyond the source. The escape branch is safe because its condition already requires i + 1 < gSource.size(), so i + 2 is at most the size. The line comment needs its npos result brought down to the size first. Since npos is the largest value of its type, std::min over the search result and gSource.size() does that, at the price of including <algorithm>.

The comment openings are recognised today by a character test, a bounds test and a second character test, written twice. std::string::compare with a position and a length clips the range at the end of the string, so a lone slash as the last character simply compares unequal to either opening. A small startsWith built on it replaces both conditions without a separate bounds check. The index is always below the size inside the loop, so compare cannot throw for its position.

The word branch is the hardest part to read. It scans the word, copies it, leaves through continue in some cases, and then checks the word against two lists of prefixes: R, u8R, uR, UR and LR for raw strings, and u8, u, U and L for ordinary ones. The first list is the second one with an R appended, plus the R alone. I move this branch into copyWord, where the early exits become plain returns, and keep a single list of encoding prefixes there.

To use one list, copyWord removes a trailing R when the next character is a double quote, and then asks whether the remainder is an encoding prefix. A raw string is an R with either a known prefix or nothing before it. The double quote has to be part of that decision, because only a double quote can open a raw string today. If the R were removed before a single quote as well, uR'x' could wrongly count as a u character literal and be copied without conversion.

Take the input uR"(a)" at the start of a source. At present the word is uR, it ends at index 2, the quote matches, and the comparison with uR sends it to copyRawString. In the new code raw is true, the word becomes u, prefix is true, and copyRawString gets the same index 2. There open is 3, close is a parenthesis followed by a quote, the match is at 5, and end is 7 both before and after. The output is the seven input characters unchanged.

Now take R'x'. At present the word R fails the double quote condition and is not in the second list, so nothing more happens in that round, and the next round treats the single quote as an ordinary literal with conversion on. In copyWord raw is false because the next character is a single quote, the word stays R, prefix is false, and the function returns 1. The loop then meets the quote at index 1 and calls copyLiteral with convert set to true, as before.

Words that merely end in R also deserve a thought, such as a macro name directly before a string. With FOOR the removal leaves FOO, which is neither empty nor a prefix, so copyWord returns the end of the word and the string is converted as an ordinary literal. RR leaves R, which is not a prefix either. Both results match the present comparisons, which accept only the five exact raw spellings.

Numbers keep their special treatment. The scan includes points and single quotes when the first character is a digit, so the separator in 1'000 does not open a character literal. copyWord also returns right after a number, whatever follows it. The digit range is currently written both in isIdentifierChar and in the word branch, so isDigit gives it one home. I avoid the standard isdigit, since it requires care with negative char values and the file already compares ranges directly.

The non-ASCII test gets a helper for a similar reason. The comparison with 0x80 is only correct after the cast to unsigned char, because plain char may be signed, and both copyLiteral and copyRawString currently repeat that cast. In copyLiteral the cast inside the call to utf8CharacterLength stays, because that function takes an unsigned char. I considered going further and folding the loops of copyLiteral and copyRawString together, but they treat escapes and non-ASCII text in opposite ways, so a shared loop would need more conditions than it saves.

A test should compare complete output for a source that mixes the cases: each raw prefix before a double quote, R before a single quote, a word ending in R before a string, 1'000, and a line comment that ends the source without a newline. For a source consisting only of // x, the search gives npos, the end becomes 4 and the loop stops. Failing inputs matter as well: an unclosed block comment and a raw string without its end should report the line where they open, with the same messages as today.

@@ -8,6 +8,7 @@
 // a raw string with non-ASCII text is an error, because escapes mean nothing there.
 #include "tools/cp932.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,30 @@
     exit(1);
 }
 
+static bool isNonAscii(char c) {
+    return (unsigned char)c >= 0x80;
+}
+
+// Whether text stands at source[at].
+static bool startsWith(size_t at, const std::string& text) {
+    return gSource.compare(at, text.size(), text) == 0;
+}
+
+// Where text next stands in the source, searched from source[from]; when it is missing,
+// fails with message at source[at].
+static size_t findOrFail(const std::string& text, size_t from, size_t at,
+                         const std::string& message) {
+    size_t found = gSource.find(text, from);
+    if (found == std::string::npos) fail(at, message);
+    return found;
+}
+
+// Copies the source from at up to end as it stands. Returns end, where copying goes on.
+static size_t copyAsIs(size_t at, size_t end, std::string* out) {
+    out->append(gSource, at, end - at);
+    return end;
+}
+
 // The CP932 bytes of one UTF-8 character as octal escapes.
 static std::string escapedCp932(size_t at, const std::string& character) {
     std::string bytes;
@@ -36,8 +61,12 @@
     return escapes;
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 static bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // Copies the literal that opens at source[at] (a quote) up to its closing quote; converts
@@ -50,9 +79,8 @@
         char c = gSource[i];
         if (c == '\n') fail(at, "a literal runs past the end of its line");
         if (c == '\\' && i + 1 < gSource.size()) {
-            *out += gSource.substr(i, 2);
-            i += 2;
-        } else if ((unsigned char)c >= 0x80 && convert) {
+            i = copyAsIs(i, i + 2, out);
+        } else if (isNonAscii(c) && convert) {
             size_t n = utf8CharacterLength((unsigned char)c);
             *out += escapedCp932(i, gSource.substr(i, n));
             i += n;
@@ -68,16 +96,33 @@
 
 // Copies a raw string R"delim( ... )delim" that opens at source[at] (the quote).
 static size_t copyRawString(size_t at, std::string* out) {
-    size_t open = gSource.find('(', at);
-    if (open == std::string::npos) fail(at, "a raw string without '('");
+    size_t open = findOrFail("(", at, at, "a raw string without '('");
     std::string close = ")" + gSource.substr(at + 1, open - at - 1) + "\"";
-    size_t end = gSource.find(close, open);
-    if (end == std::string::npos) fail(at, "a raw string without its end");
-    end += close.size();
+    size_t end = findOrFail(close, open, at, "a raw string without its end") + close.size();
     for (size_t i = at; i < end; ++i) {
-        if ((unsigned char)gSource[i] >= 0x80) fail(i, "non-ASCII text in a raw string");
+        if (isNonAscii(gSource[i])) fail(i, "non-ASCII text in a raw string");
     }
-    *out += gSource.substr(at, end - at);
+    return copyAsIs(at, end, out);
+}
+
+// Copies the word or number that starts at source[at], and with it the literal that the
+// word is a prefix of, if any. Returns where copying goes on.
+static size_t copyWord(size_t at, std::string* out) {
+    bool number = isDigit(gSource[at]);
+    size_t end = at;
+    while (end < gSource.size() &&
+           (isIdentifierChar(gSource[end]) ||
+            (number && (gSource[end] == '.' || gSource[end] == '\'')))) {
+        ++end;
+    }
+    copyAsIs(at, end, out);
+    if (number || end >= gSource.size() || (gSource[end] != '"' && gSource[end] != '\'')) return end;
+    std::string word = gSource.substr(at, end - at);
+    bool raw = word.back() == 'R' && gSource[end] == '"';
+    if (raw) word.pop_back();
+    bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
+    if (raw && (prefix || word.empty())) return copyRawString(end, out);
+    if (!raw && prefix) return copyLiteral(end, false, out);
     return end;
 }
 
@@ -86,35 +131,12 @@
     size_t i = 0;
     while (i < gSource.size()) {
         char c = gSource[i];
-        if (c == '/' && i + 1 < gSource.size() && gSource[i + 1] == '/') {
-            size_t end = gSource.find('\n', i);
-            end = end == std::string::npos ? gSource.size() : end;
-            out += gSource.substr(i, end - i);
-            i = end;
-        } else if (c == '/' && i + 1 < gSource.size() && gSource[i + 1] == '*') {
-            size_t end = gSource.find("*/", i + 2);
-            if (end == std::string::npos) fail(i, "a comment without its end");
-            out += gSource.substr(i, end + 2 - i);
-            i = end + 2;
+        if (startsWith(i, "//")) {
+            i = copyAsIs(i, std::min(gSource.find('\n', i), gSource.size()), &out);
+        } else if (startsWith(i, "/*")) {
+            i = copyAsIs(i, findOrFail("*/", i + 2, i, "a comment without its end") + 2, &out);
         } else if (isIdentifierChar(c)) {
-            // A word or number; its end may be a literal's prefix or a digit separator.
-            size_t end = i;
-            bool number = c >= '0' && c <= '9';
-            while (end < gSource.size() &&
-                   (isIdentifierChar(gSource[end]) ||
-                    (number && (gSource[end] == '.' || gSource[end] == '\'')))) {
-                ++end;
-            }
-            std::string word = gSource.substr(i, end - i);
-            out += word;
-            i = end;
-            if (number || i >= gSource.size() || (gSource[i] != '"' && gSource[i] != '\'')) continue;
-            if (word.back() == 'R' && gSource[i] == '"' &&
-                (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
-                i = copyRawString(i, &out);
-            } else if (word == "u8" || word == "u" || word == "U" || word == "L") {
-                i = copyLiteral(i, false, &out);
-            }
+            i = copyWord(i, &out);
         } else if (c == '"' || c == '\'') {
             i = copyLiteral(i, true, &out);
         } else {
